The window snapshot tests are harder to read than they need to be. Both tests build and show the sample window themselves. The second test mixes three unrelated cases: the written picture, a missing folder and a FIFO. Its last check joins two conditions, so a failure does not say which one broke. The helper that builds the sample controls also accepts any constructor arguments, although a control takes at most a text. Please write the shared set-up once, give each case its own test and simplify the helper. Keep existing test names and every check.

Both tests open with the same set-up: a `SampleWindow` is constructed and `window.show()` is called. Only the first explains why the window is shown, namely that "hidden" means not visible while the window is. The second repeats the call without a reason, so someone trimming it could take the call for decoration. That precondition belongs in one place, with its explanation next to it.

The second test has a different problem. Its name, `PictureIsTheWindowAtItsSizeNamedAfterIt`, describes its first two expectations, about the path and the image size. It then goes on to a missing folder, and after that to a FIFO, where it switches from `saveWindowPicture` to `savePicture`. If the FIFO is mishandled, the report names a test about picture size. I want a failing test's name to state the behaviour that broke, so each of the three cases needs its own test.

Splitting that test by copying would turn two repeated set-ups into four, so the shared part has to move first. A GoogleTest fixture is the natural tool, since the framework constructs a fresh one for every test. I name it `WindowSnapshot`, the suite name that the tests already have, so both present test names keep matching any filter that selects them. With `window` and `dir` as its member names, the bodies that use those two names read as they do today.

The alternative is a function that returns a shown window, but a `QDialog` cannot be copied or moved, so the function would probably have to return a pointer and change every use of `window`. One static window shared by the whole suite would avoid building it repeatedly, but the tests would then share state and the window could outlive the application object. A window per test keeps the isolation that the local variables give now.

The temporary folder is a small trade-off. The listing test does not need it, so with `dir` in the fixture that test creates and removes an empty directory for no benefit. A second fixture for the picture tests would avoid this, but it would also change their suite name or add another layer for one member. I accept the unused directory. I declare `dir` before `window`, so the window is still destroyed first and the folder after it, as in the present second test. Each picture case also gets a folder that no other case has written to.

Two GoogleTest details matter. All tests of one suite in a binary must use the same fixture class, so every test here has to become `TEST_F`; leaving one as `TEST` would make the suite fail at run time. For the same reason, I still have to check that no other source file linked into the same test binary declares a `WindowSnapshot` suite. The fixture is also constructed only when its test runs, which is practically the moment when the local window is constructed today, so the application object is needed no earlier than before.

The last check is `QFileInfo(fifo).isFile() == false && QFileInfo::exists(fifo)` inside a single `EXPECT_TRUE`. With correct behaviour, `isFile()` is false and `exists` is true, so the expression is true. Suppose `savePicture` replaced the FIFO with a PNG: `isFile()` would be true and the expression false. Suppose instead it deleted the FIFO: `exists` would be false, and the expression would be false again. The report is the same in both cases, although the faults are different.

With two separate expectations, the replaced FIFO passes `EXPECT_TRUE(QFileInfo::exists(fifo))` and fails `EXPECT_FALSE(QFileInfo(fifo).isFile())`, while the deleted FIFO does the opposite. Together they accept exactly the outcomes that the joined expression accepts, so nothing is loosened. The `ASSERT_EQ` on `mkfifo` stays in front of them, and in a test of its own it clearly guards only the FIFO case.

The helper `add` is more general than its job. It takes a parameter pack and forwards it in front of the parent, and its comment has to explain that order. The controls of a sample dialog probably need one text or none, and that is the shape that the comment's own example, `QLabel(text, parent)`, shows. A `const QString& text` parameter that defaults to `QString()` says this directly, and `std::forward` is no longer needed. The calls themselves do not have to change as long as each passes at most one string, which the compiler will confirm.

For a label with the text `Name:`, the present helper runs `new QLabel(text, parent)`, and the simpler one does the same. For a label without text, the present helper runs `new QLabel(parent)`, and the new one passes a null string as well. Such a label has an empty `text()` either way, and the listing test pins this down by expecting `Picture1` with empty text. Parent ownership and the object name are handled as before.

The comment at the top of the file speaks of a first test and of a second one that checks three things, which becomes false, so it has to describe the fixture and the separate cases. The missing-folder expectation is also a long line, and naming the path `missing` makes it easier to read while it still calls `isEmpty()` on the result. The expected listing stays as it is. Since the work touches only tests, the proof is that the two existing names and the two new ones all pass against the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
- * Tests for the window snapshot helpers, run on one sample dialog. The first test checks that
- * describeWindow lists the named controls in tab order, with escaped texts and " checked" and "
- * hidden" marks. The second checks three things: saveWindowPicture writes a picture of the
- * window's size, named after the window, and returns empty text for a folder that does not exist;
- * and savePicture refuses a FIFO and leaves it in place.
+ * Tests for the window snapshot helpers. The WindowSnapshot fixture gives each test its own sample
+ * dialog, already shown, and its own temporary folder. One test checks that describeWindow lists
+ * the named controls in tab order, with escaped texts and " checked" and " hidden" marks. The
+ * others take one case each: saveWindowPicture writes a picture of the window's size, named after
+ * the window; it returns empty text for a folder that does not exist; and savePicture refuses a
+ * FIFO and leaves it in place.
  */
 #include "platform/ui/window_snapshot.h"
 
@@ -25,11 +26,11 @@
 
 namespace {
 
-template <class Control, class... Args>
-Control* add(QWidget* parent, const char* name, Args&&... args) {
-  // The constructor arguments come first and the parent last, as the Qt widget constructors here
-  // take them (QLabel(text, parent)). The parent owns the control, so the test never deletes it.
-  auto* control = new Control(std::forward<Args>(args)..., parent);
+// Adds a control with its object name and, where it shows one, its text.
+template <class Control>
+Control* add(QWidget* parent, const char* name, const QString& text = QString()) {
+  // The parent owns the control, so the test never deletes it.
+  auto* control = new Control(text, parent);
   control->setObjectName(QLatin1String(name));
   return control;
 }
@@ -66,10 +67,18 @@
   }
 };
 
-TEST(WindowSnapshot, ListsEveryNamedControlInTabOrderWithItsState) {
+// What each test starts from: a sample window of its own, already shown, and
+// an empty folder to write pictures to.
+class WindowSnapshot : public testing::Test {
+ protected:
+  // The window is shown so that "hidden" means not visible while the window is.
+  WindowSnapshot() { window.show(); }
+
+  QTemporaryDir dir;  // removed, with what was written to it, after the test
   SampleWindow window;
-  // The window is shown so that "hidden" means not visible while the window is.
-  window.show();
+};
+
+TEST_F(WindowSnapshot, ListsEveryNamedControlInTabOrderWithItsState) {
   EXPECT_EQ(platform::describeWindow(window).join(QLatin1Char('\n')).toStdString(),
             "window: frmSample \"Say \\\"hi\\\"\"\n"
             "control: Picture1 \"\"\n"
@@ -84,25 +93,30 @@
             "control: lblSecret \"secret\" hidden");
 }
 
-TEST(WindowSnapshot, PictureIsTheWindowAtItsSizeNamedAfterIt) {
-  QTemporaryDir dir;
-  SampleWindow window;
-  window.show();
+TEST_F(WindowSnapshot, PictureIsTheWindowAtItsSizeNamedAfterIt) {
   const QString file = platform::saveWindowPicture(window, dir.path());
   EXPECT_EQ(file, dir.filePath(QStringLiteral("frmSample.png")));
   EXPECT_EQ(QImage(file).size(), window.size());
-  // A folder that does not exist gives empty text, not a path.
-  EXPECT_TRUE(platform::saveWindowPicture(window, dir.filePath(QStringLiteral("missing/folder"))).isEmpty());
-  // Only a regular file takes a picture: a FIFO is refused at once, not
-  // waited on, and is left as it was.
+}
+
+// A folder that does not exist gives empty text, not a path.
+TEST_F(WindowSnapshot, PictureForAMissingFolderGivesEmptyText) {
+  const QString missing = dir.filePath(QStringLiteral("missing/folder"));
+  EXPECT_TRUE(platform::saveWindowPicture(window, missing).isEmpty());
+}
+
+// Only a regular file takes a picture: a FIFO is refused at once, not
+// waited on, and is left as it was.
+TEST_F(WindowSnapshot, PictureIsNotWrittenToAFifo) {
   const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
   // ASSERT stops the test here if the FIFO cannot be made, rather than testing a path that is not
   // there.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_FALSE(platform::savePicture(window.grab(), fifo));
-  // The path still exists and is still not a regular file, so the FIFO was neither replaced nor
-  // removed.
-  EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo::exists(fifo));
+  // The path still exists, so the FIFO was not removed; and it is still not a regular file, so no
+  // picture took its place.
+  EXPECT_TRUE(QFileInfo::exists(fifo));
+  EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
 }  // namespace
